When a flow or test names a control the manager window does not have, the fake manager view aborts and prints only the bad name. Most such names are probably small slips in spelling or letter case, yet the developer must search the control list to find the right one. When a real control name is close to the bad one, the failure output should suggest it.

FakeManagerView::known lets a name through when isManagerControl accepts it. Otherwise it prints that the manager window has no control with that name and calls std::abort. That is the right reaction to a wrong name, but the output says nothing about which name was probably meant. The control names mix several styles, such as BACK_PAGE, goto_page, LSIOKBtn and BTN_Delete, and tests also pass plain string literals such as "PAGE_DOWN" to isVisible. A wrong capital or a missing letter is therefore an easy mistake, and correcting it means reading through the list by eye.

The accepted names are already in kManagerControls, the array that isManagerControl searches, so known can look for the closest one there before it aborts. I measure closeness as edit distance, because it covers a missing, extra or wrong character anywhere in the name, whereas a shared-prefix test would fail on a slip in the first few letters. I ignore letter case in the comparison: "Back_Page" differs from BACK_PAGE in six characters, all of them only by case, and it should still lead to that control. Printing the whole list instead would be simpler, but it would bury the useful name among dozens of others.

A suggestion only helps if it is plausible, so I accept a distance of at most a third of the bad name's length, rounded down. An empty name allows a distance of 0, which no control name reaches, so it gets no suggestion. When two controls are equally close, the earlier one in the list is suggested, which is acceptable for a hint. The existing message keeps its exact text and stays first, so anything that matches it still finds it, and the suggestion follows on a line of its own. The search runs only after isManagerControl has rejected the name, so valid calls do no extra work.

Take "Panel_Progres", which has 13 characters. At present the output is only the line saying that the manager window has no control named "Panel_Progres". With the change, the limit is 4 and Panel_Progress is at distance 1, so a second line asks: did you mean "Panel_Progress"? For "btn_delete" the distance to BTN_Delete is 0 once case is ignored, so that control is suggested. A name like "Slider_Volume" has nothing within its limit of 4, so its output stays the single line it is today.

The helpers can live in an unnamed namespace in this file, because nothing outside known needs them and the class declaration stays as it is. Since known ends the process, a test has to be a death test. It should pin down that a name with one missing letter and a name in the wrong case both bring up the right control after the existing message. It should also check that an unrelated name still aborts, with the existing message and no suggestion.

@@ -7,12 +7,49 @@
  */
 #include "support/fake_views.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "catalogue/control_names.h"
 
 namespace dv::test {
+
+namespace {
+
+// How many single-character changes turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control whose name is closest to `name`; null when none is close enough for a slip.
+const char* nearestControl(std::string_view name) {
+  const char* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;  // a distance of up to a third of the name is a slip
+  for (const char* control : catalogue::ui::kManagerControls) {
+    const size_t distance = editDistance(name, control);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = control;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FakeMainView::setHostButton(int index, bool visible, const std::string& caption) {
   FakeButton& b = hosts[index];
@@ -106,6 +143,9 @@
   // Aborting, rather than returning, fails the test even when the flow ignores the call's result.
   if (catalogue::ui::isManagerControl(control)) return;
   std::fprintf(stderr, "the manager window has no control named \"%s\"\n", control.c_str());
+  if (const char* nearest = nearestControl(control)) {
+    std::fprintf(stderr, "did you mean \"%s\"?\n", nearest);
+  }
   std::abort();
 }
 
